The light component tests exercise almost everything through lights drawn by a sprite renderer. The mask light has one test of its own, which covers a single frame. Mask lights need the same assurance for enter and exit notifications, destruction of a lit object, a resolution of two or less, the once-per-frame limit and self-scaling under a parent. Their lit shape should be shown to match that of a renderer light with the same settings. Replacing the source sprite, disabling and re-enabling should also be covered for them. All existing checks on renderer lights must remain.

A light comes in two kinds. Light2DSource shows its sprite through a SpriteRenderer, and Light2DMask shows it through a SpriteMask. Both derive from Light2DBase, which owns the update, the notifications and the scaling. The tests for that shared behaviour call makeLight, and makeLight always builds a Light2DSource. The mask light is therefore covered only by AMaskLightReshapesItsSpriteMask, which steps one frame and then checks one enter, the custom geometry and the value of sprite().

That leaves a real gap, because the shared code reaches the sprite through virtual functions. GetRendererSprite and SetRendererSprite are implemented per kind, and sprite() already differs: a source light returns its reshaped copy while a mask light returns the source. A change in the base that works with one set of overrides can fail with the other. Today such a failure would go unnoticed unless it showed in the first frame of a mask light.

The most direct answer is to run the shared tests once per kind. I add a value-parameterised fixture, EveryLightKind, on top of LightFixture, with an enum LightKind as its parameter. Its makeKind helper returns a Light2DBase pointer, so a test body can use only what both kinds offer. That restriction is useful in itself, since a test that needs spriteRenderer() cannot be moved there by accident.

Copying each test for the mask light would also work, but the copies would drift apart over time. Typed tests are another option. They would require this-> in front of every inherited member such as world and driver, which adds noise for no gain here. LightMesh already uses WithParamInterface, so a second parameterised fixture fits the way the file is written.

The mask light itself comes from makeSpriteMaskLight, which mirrors makeLight: same setup struct, same default sprite, same order of steps. The order matters, because the SpriteMask must hold its sprite before the light component is added, as the existing mask test also does. The helper assigns a whole Light2DProperties field by field, so a mask light and a source light built from one LightSetup really have equal settings. I keep it local, since this is the place that needs it.

Four existing tests move to the new fixture: AnObjectDestroyedWhileLitGetsNoExit, ResolutionTwoOrLessNeverUpdatesMeshOrResults, UpdatesAtMostOncePerFrame and ScalesItselfSoTheSpriteCoversTheRadius. In each, only the test header and the line that makes the light change, so every assertion stays and now runs twice. Their full names do change, because they now belong to a parameterised suite and end in Source or Mask. Anyone who filters on the old LightComponent names for these four has to adapt the filter.

The scaling test shows what this means in values. The light has radius 6 and its parent has scale (2, 1), so the world radius is 6 * 2 = 12. Half of the 10-unit sprite is 5 units, which makes the expected world scale 12 / 5 = 2.4. Today that number is established only for a light with a SpriteRenderer. With makeKind the same expectation also applies to a light whose sprite sits on a SpriteMask, because both use the same default sprite.

Notifications deserve a test of their own for both kinds, because the present mask test sees an enter but never an exit. The new one places a probe at (3, 0), steps three frames and expects exactly one enter naming this light. It then moves the probe to (30, 0), well outside the radius of 10, steps three more frames and expects exactly one exit and an empty lit set. Using several frames on each side means that a light which repeats its notifications every frame would fail.

For the mesh I prefer a comparison over a second set of absolute expectations. The new LightMesh test builds a source light and a mask light at the same point with the same setup, and requires equal vertices and triangles. IsAFanOfTrianglesAroundTheLight keeps pinning down what the fan is, and the new test adds only that the mask gets the same one. Exact equality is reasonable, since both kinds run the same arithmetic on the same inputs within one frame.

An empty scene would make that comparison weaker than it needs to be, so I place a box at (-3, 0). The light's cone is centred on local angle 180 degrees, which points along negative x, so the box lies inside the 90-degree cone as well as the full circle. For MeshCase{90, 16, 17, 16} an unobstructed fan has 17 + 1 = 18 vertices. The rays aimed at the box's corners must push the count above 18, and the test asserts this so that the comparison cannot quietly fall back to an open fan.

The remaining part is the life of the sprite copy on a mask light. A mask light's sprite() returns the source rather than the copy, so the test reads the SpriteMask directly to see what is shown. After the first frame the shown sprite shares the source's texture, and the source keeps its plain quad. After setSprite with a sprite 60 pixels wide and another frame, the mask must show a copy of width 60, while sprite() returns the new source itself.

The same test then disables the light and expects the mask to show the unshaped source again. After enabling and one more frame, it expects a copy that is neither the source nor the earlier copy. The earlier copy is held in a local shared_ptr, so a new sprite cannot happen to reuse its address and confuse the comparison. The restore is probably done in Light2DBase through SetRendererSprite, since onDisable is declared there and Light2DSource does not override it.

I leave the tests that depend on a particular kind where they are. VerticesBeyondTheSpriteAreClampedToItsRect and similar cases stay with LightComponent, and so does the original mask test, which runs with the default light properties and therefore covers slightly different settings from the helper. I do not want to trade one check for another here.

Some details concern the test framework. The instantiation stands right after the fixture, which is allowed even though further TEST_P bodies follow later. The case names come from a small lambda that returns Source or Mask, so a failure tells at once which kind broke. The helpers name std::shared_ptr and std::move directly, which calls for the memory and utility headers.

@@ -2,7 +2,9 @@
 // how it reshapes its sprite.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -54,6 +56,57 @@
 
 using LightComponent = LightFixture;
 
+// makeLight's counterpart for a light whose sprite is shown by a sprite mask. The mask gets its
+// sprite before the light is added, as the renderer does there.
+Light2D::Light2DMask* makeSpriteMaskLight(eng::World& world, Vec2 at, const LightSetup& s = {},
+                                          std::shared_ptr<eng::Sprite> sprite = lightSprite()) {
+    eng::SceneObject& o = place(world, "MaskLight", at);
+    o.addComponent<eng::SpriteMask>()->setSprite(std::move(sprite));
+    auto* light = o.addComponent<Light2D::Light2DMask>();
+    light->properties().m_Radius = s.radius;
+    light->properties().m_Angle = s.angle;
+    light->properties().m_Rotation = s.rotation;
+    light->properties().m_Resolution = s.resolution;
+    light->properties().m_LayerMask = s.layerMask;
+    light->sendEventMessage = s.sendEvents;
+    return light;
+}
+
+enum class LightKind { Source, Mask };
+
+// For what both kinds of light must do alike. Tests see the light only as a Light2DBase.
+class EveryLightKind : public LightFixture, public ::testing::WithParamInterface<LightKind> {
+protected:
+    Light2DBase* makeKind(Vec2 at, const LightSetup& s = {}) {
+        if (GetParam() == LightKind::Mask) return makeSpriteMaskLight(world, at, s);
+        return makeLight(world, at, s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryLightKind, ::testing::Values(LightKind::Source, LightKind::Mask),
+                         [](const ::testing::TestParamInfo<LightKind>& kind) {
+                             return std::string(kind.param == LightKind::Mask ? "Mask" : "Source");
+                         });
+
+TEST_P(EveryLightKind, TellsAnObjectOnceWhenItEntersAndOnceWhenItLeaves) {
+    LightProbe* probe = probeBox("Probe", {3, 0});
+    auto* light = makeKind({0, 0});
+    EXPECT_EQ(light->lastUpdateFrame(), -1);
+    // Several frames on each side, so that a notification repeated every frame would be counted.
+    driver.step(3);
+    EXPECT_EQ(light->lastUpdateFrame(), world.time().frameCount);
+    EXPECT_EQ(probe->enters, 1);
+    EXPECT_EQ(probe->exits, 0);
+    EXPECT_EQ(probe->lastLight, light);
+
+    probe->object().setPosition({30, 0, 0});
+    driver.step(3);
+    EXPECT_EQ(probe->enters, 1);
+    EXPECT_EQ(probe->exits, 1);
+    EXPECT_FALSE(probe->lit);
+    EXPECT_EQ(light->eventManager().litCount(), 0);
+}
+
 TEST_F(LightComponent, UpdatesAfterTheFrameAndNotifiesAnObjectHitByManyRaysOnce) {
     LightProbe* near = probeBox("Near", {3, 0}, {1, 4});
     LightProbe* other = probeBox("Other", {-4, 0});
@@ -110,9 +163,9 @@
     EXPECT_EQ(probe->exits, 0);
 }
 
-TEST_F(LightComponent, AnObjectDestroyedWhileLitGetsNoExit) {
+TEST_P(EveryLightKind, AnObjectDestroyedWhileLitGetsNoExit) {
     LightProbe* probe = probeBox("Doomed", {3, 0});
-    auto* light = makeLight(world, {0, 0});
+    auto* light = makeKind({0, 0});
     driver.step();
     ASSERT_EQ(probe->enters, 1);
     // The probe is gone after this, so its counters must not be read any more; the light's own lit
@@ -122,9 +175,9 @@
     EXPECT_EQ(light->eventManager().litCount(), 0);
 }
 
-TEST_F(LightComponent, ResolutionTwoOrLessNeverUpdatesMeshOrResults) {
+TEST_P(EveryLightKind, ResolutionTwoOrLessNeverUpdatesMeshOrResults) {
     LightProbe* probe = probeBox("Probe", {3, 0});
-    auto* light = makeLight(world, {0, 0});
+    auto* light = makeKind({0, 0});
     driver.step();
     ASSERT_EQ(probe->enters, 1);
     // Baselines for the three things an update would change: the number of computations, the
@@ -184,6 +237,31 @@
         EXPECT_NEAR((sprite->vertices()[i] - Vec2{50, 50}).length(), 50.0f, 1e-2f);
 }
 
+// A mask light must reveal exactly the area that a drawn light with the same settings fills.
+TEST_P(LightMesh, IsTheSameFanOnASpriteMask) {
+    const MeshCase& c = GetParam();
+    const LightSetup setup{10, c.angle, 0, c.resolution};
+    // Cones are centred on the light's negative x axis, so the box cuts into every case.
+    probeBox("Probe", {-3, 0});
+    auto* source = makeLight(world, {0, 0}, setup);
+    auto* mask = makeSpriteMaskLight(world, {0, 0}, setup);
+    driver.step();
+    auto drawn = source->rendererSprite();
+    auto masking = mask->rendererSprite();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(masking, nullptr);
+    EXPECT_NE(masking, drawn);
+    EXPECT_TRUE(masking->hasCustomGeometry());
+    // The rays aimed at the box's corners come on top of the open fan's.
+    EXPECT_GT(masking->vertices().size(), static_cast<size_t>(c.results + 1));
+    std::vector<Vec2> drawnVertices(drawn->vertices().begin(), drawn->vertices().end());
+    std::vector<Vec2> maskVertices(masking->vertices().begin(), masking->vertices().end());
+    EXPECT_EQ(maskVertices, drawnVertices);
+    std::vector<uint16_t> drawnTriangles(drawn->triangles().begin(), drawn->triangles().end());
+    std::vector<uint16_t> maskTriangles(masking->triangles().begin(), masking->triangles().end());
+    EXPECT_EQ(maskTriangles, drawnTriangles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LightMesh,
                          ::testing::Values(MeshCase{360, 16, 16, 16}, MeshCase{90, 16, 17, 16}, MeshCase{360, 3, 3, 3}),
                          testing_support::CaseName{});
@@ -255,8 +333,8 @@
     EXPECT_NE(light->rendererSprite(), copy);
 }
 
-TEST_F(LightComponent, UpdatesAtMostOncePerFrame) {
-    auto* light = makeLight(world, {0, 0});
+TEST_P(EveryLightKind, UpdatesAtMostOncePerFrame) {
+    auto* light = makeKind({0, 0});
     // Leaves the explicit calls below as the only cause of an update; stepping the driver then
     // just advances the frame.
     light->autoUpdate = false;
@@ -272,9 +350,9 @@
     EXPECT_EQ(light->updater().computeCount(), 2);
 }
 
-TEST_F(LightComponent, ScalesItselfSoTheSpriteCoversTheRadius) {
+TEST_P(EveryLightKind, ScalesItselfSoTheSpriteCoversTheRadius) {
     auto& parent = place(world, "Parent", {0, 0}, 0, {2, 1});
-    auto* light = makeLight(world, {0, 0}, {6});
+    auto* light = makeKind({0, 0}, {6});
     light->transform().setParent(&parent, false);
     driver.step();
     // Half of the 10-unit sprite covers 6 units times the parent's base scale 2,
@@ -355,6 +433,39 @@
     EXPECT_NE(shown, source);
     EXPECT_TRUE(shown->hasCustomGeometry());
     EXPECT_EQ(light->sprite(), source);
+}
+
+// The mask is read directly, because a mask light's sprite() does not tell what is shown.
+TEST_F(LightComponent, AMaskLightShowsFreshCopiesOfItsSource) {
+    auto source = lightSprite();
+    auto* light = makeSpriteMaskLight(world, {0, 0}, {}, source);
+    auto* mask = light->getComponent<eng::SpriteMask>();
+    ASSERT_NE(mask, nullptr);
+    driver.step();
+    ASSERT_NE(mask->sprite(), nullptr);
+    EXPECT_EQ(light->rendererSprite(), mask->sprite());
+    EXPECT_EQ(mask->sprite()->texture(), source->texture());
+    EXPECT_FALSE(source->hasCustomGeometry());
+
+    // A new source is applied at the next update; its width of 60 tells the copies apart.
+    auto other = lightSprite(60, 10);
+    light->setSprite(other);
+    driver.step();
+    auto copy = mask->sprite();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, other);
+    EXPECT_EQ(copy->rect().w, 60);
+    EXPECT_TRUE(copy->hasCustomGeometry());
+    EXPECT_FALSE(other->hasCustomGeometry());
+    EXPECT_EQ(light->sprite(), other);
+
+    // Disabled, the mask has the source's full shape; enabled again, a new copy is cut.
+    light->setEnabled(false);
+    EXPECT_EQ(mask->sprite(), other);
+    light->setEnabled(true);
+    driver.step();
+    EXPECT_NE(mask->sprite(), other);
+    EXPECT_NE(mask->sprite(), copy);
 }
 
 TEST_F(LightComponent, AMirrorShowsTheLightsReshapedSprite) {
